The code that stores the 'S' parameter groups in scp and the code that reports the limits for 'V' 0x02 write the same byte moves out repeatedly. Four 'S' cases assign neighbouring bytes to neighbouring scp entries one by one. The limits read has two complete branches that differ only in a shift of two bytes. A wrong index in any of these lines is easy to make and hard to spot. State each of these layouts once, so that the difference between the motor kinds is plain. Stored values and answer bytes must stay exactly as they are.

In answerSetter, groups 1 (for NMP), 2, 5 and 6 do the same job. They take consecutive command bytes starting at byte 3 and put them into consecutive scp entries. Only the first entry and the number of bytes differ: entry 2 with three bytes, then entries 0, 5 and 7 with two bytes each. Today this is spelled out as nine single assignments, so a reader has to compare the index pairs to discover that they follow one rule. A slip such as scp[7] in place of scp[6] would compile and look normal.

The 0x02 case in answerRead has a similar problem in the other direction. Both branches write the positive speed limit, the negative speed limit and the current limit in the same order and with the same spacing. NMP starts at byte 5 and the other kinds start at byte 7. The comment has to explain that the layouts differ by two bytes, because the code shows it only through six separate positions. If someone adds or moves a field, both branches have to be changed in step.

For the setter I want one small function, storeScp, which takes the motor, the first scp entry, the command and the count. It copies that many bytes from command byte 3 onwards with std::copy_n, which comes from the <algorithm> header that the file already includes. It belongs in the unnamed namespace beside get16, since it needs nothing from ArmModel and the class declaration can stay as it is. For the read, a local limitsAt of 5 or 7 is enough, with the three fields at offsets 0, 2 and 4 from it.

A table that maps each group to its entry and count would be the more general answer for the setter, but it does not fit well. For non-NMP motors group 1 puts byte 3 into scp 6 and byte 4 into scp 2, which is not a consecutive run, so that branch has to remain as two plain assignments. Groups 5 and 6 also store only for NMP. I could fold those two into one case with a computed entry, but the switch would then no longer say directly that group 5 goes to entry 5 and group 6 to entry 7. I prefer to keep the two cases and shorten their bodies.

Take an NMP motor that receives group 1 with bytes 3 to 5 equal to 40, 20 and 10. The present lines set scp[2] to 40, scp[3] to 20 and scp[4] to 10. With storeScp(motor, 2, c, 3) the same three entries receive the same three values. For a motor of another kind the same command still sets scp[6] to 40 and scp[2] to 20 and ignores the 10, because that branch is not touched.

For the read, take a positive speed limit of 300, a negative one of -2 and a current limit of 90. On NMP the answer has 0x01, 0x2C in bytes 5 and 6, 0xFF, 0xFE in bytes 7 and 8, and 90 in byte 9. On other kinds the same five bytes stand in 7 to 11. With limitsAt these positions come out as 5, 7 and 9, or as 7, 9 and 11, so both answers are identical to the present ones.

The bounds do not move either. The highest scp entry written is 8, from group 6, and scp has nine entries. The highest answer byte written is 11, as now. The start position has to be computed on each read and not once at construction, because kind is a public member of ArmModel and VirtualArm offers setMotorKind. The 0x02 case also needs its own braces, since a later case label may not jump past an initialised local.

A test should pin the layouts through handle. For NMP it should send groups 1, 2, 5 and 6 with distinct values and check all nine scp entries. For the classic kind it should check that groups 5 and 6 leave scp alone. It should also read 'V' 0x02 for both kinds with different values in the three limits, so that a swapped or shifted field shows up.

@@ -71,6 +71,12 @@
 // The cast restores the sign: 0xFF, 0xFE join to 65534 as an int and come back as -2.
 std::int16_t get16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::int16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Stores count bytes of an 'S' command, whose values start at byte 3, in consecutive scp entries
+// from first on: first 5 and count 2 put bytes 3 and 4 into entries 5 and 6.
+void storeScp(MotorModel& motor, int first, const std::vector<std::uint8_t>& command, int count) {
+    std::copy_n(command.begin() + 3, count, motor.scp.begin() + first);
 }
 
 constexpr std::uint8_t kProbeOrOff = 0x00;
@@ -426,17 +432,14 @@
             // The place of a gain depends on the kind: NMP takes bytes 3 to 5 into scp 2 to 4,
             // other motors put byte 3 into scp 6 and byte 4 into scp 2 and ignore byte 5.
             if (nmp) {
-                motor.scp[2] = c[3];
-                motor.scp[3] = c[4];
-                motor.scp[4] = c[5];
+                storeScp(motor, 2, c, 3);
             } else {
                 motor.scp[6] = c[3];  // kP_speed
                 motor.scp[2] = c[4];  // kP
             }
             break;
         case 2:
-            motor.scp[0] = c[3];
-            motor.scp[1] = c[4];
+            storeScp(motor, 0, c, 2);
             break;
         case 3:  // only the low bytes travel
             // Each limit ends up between 0 and 255: 300 (0x012C) arrives as 44.
@@ -449,14 +452,12 @@
         case 5:
             // Other kinds store nothing for groups 5 and 6 but still acknowledge them.
             if (nmp) {
-                motor.scp[5] = c[3];
-                motor.scp[6] = c[4];
+                storeScp(motor, 5, c, 2);
             }
             break;
         case 6:
             if (nmp) {
-                motor.scp[7] = c[3];
-                motor.scp[8] = c[4];
+                storeScp(motor, 7, c, 2);
             }
             break;
         default:
@@ -478,21 +479,17 @@
                 answer[4] = kPwmReadBack;
             }
             return answer;
-        case 0x02:
+        case 0x02: {
             answer[3] = motor.accelLimit;
-            // The layouts differ by two bytes: NMP has its speed limits from byte 5 and the
-            // current limit in byte 9, other kinds from byte 7 and in byte 11. The deceleration
-            // limit is not reported for either.
-            if (nmp) {
-                put16(answer, 5, motor.positiveSpeedLimit);
-                put16(answer, 7, motor.negativeSpeedLimit);
-                answer[9] = motor.currentLimit;
-            } else {
-                put16(answer, 7, motor.positiveSpeedLimit);
-                put16(answer, 9, motor.negativeSpeedLimit);
-                answer[11] = motor.currentLimit;
-            }
-            return answer;
+            // Both speed limits and the current limit form one block, which starts at byte 5 for
+            // NMP and two bytes later for other kinds. The deceleration limit is not reported for
+            // either.
+            const std::size_t limitsAt = nmp ? 5 : 7;
+            put16(answer, limitsAt, motor.positiveSpeedLimit);
+            put16(answer, limitsAt + 2, motor.negativeSpeedLimit);
+            answer[limitsAt + 4] = motor.currentLimit;
+            return answer;
+        }
         case 0x20:
             answer[3] = 2;  // motor firmware version, revision, build, slave, kind
             answer[4] = 7;
